The splitter widget test plays drags to check that the controller puts a first pane back inside its bounds. After start-up, though, the first panes carry those bounds as size limits, so Qt can hold the pane there before the controller acts. A controller that ignores moves could therefore still pass. Make the drag checks fail in that case, for panes dragged too small as well as too large. Also pin that the side-by-side pane starts out of bounds, that start-up corrects either side, and that a watched third splitter gets no limits.

The widget test wants to show two different things: that the governed first panes carry limits, and that the controller corrects a pane which has moved out of them. At present it cannot tell the two apart. It calls awakeFromNib, sets sizes with setFirst, emits splitterMoved and reads the pane back through firstPaneExtent. The final number is right, but the number does not say who produced it.

The controller's contract is that the bounds are the first pane's minimum and maximum size, and that the start-up and every move correct a pane outside them as well. So by the time the test plays a drag, the splitter already knows the limits. QSplitter takes the minimum and maximum of its children into account when it lays them out, so setSizes most probably yields a pane inside the bounds on its own.

Take the side-by-side splitter and the value 250. Under the present lines setFirst asks for 250 while the pane is limited to 184 at both ends, so the pane is most likely 184 wide before splitterMoved is emitted. The signal then reaches a controller that has nothing to correct, and the expectation of 184 holds. If the controller were not connected to splitterMoved, the same expectation would hold too, and that is the defect I want to remove.

With the limits taken off the pane first, the same request for 250 really gives 250, and the test can assert that before the signal goes out. After the signal the pane has to read 184, and only the controller can have moved it there. A controller that missed the signal would leave 250, and the check would fail. The stacked splitter works the same way: a drag to 400 has to be 400 before the signal and 374 after it.

The limits can be lifted from outside, because they are ordinary widget properties on widget(0). Setting the minimum size to zero and the maximum size to QWIDGETSIZE_MAX restores Qt's defaults without asking anything new of the controller. I run the event loop afterwards, since changing the limits posts a layout request that should settle before new sizes are set.

An alternative is to play the drags before awakeFromNib, when the panes should have no limits yet. The two governed splitters are followed from the start, so this would probably work too. It would however test a move at a moment when the window is not yet set up, whereas the interesting case is a move after start-up. Lifting the limits after awakeFromNib keeps that order and states plainly why they are gone.

Calling splitViewDidResizeSubviews directly is the other obvious option, and the test already does that for a pane at 112. It would exercise the correction but bypass the connection to splitterMoved, which is half of what a drag depends on. I therefore keep the emitted signal as the way in. A small helper can set the sizes, read the extent, emit the signal and let the layout settle, and by returning the extent it read before the signal it lets the caller assert that the pane really left its bounds.

The drags with the limits in place should stay, because they describe what the user ends up with. I keep their values 250, 500 and 200 and their expected results 184, 374 and 200. The drag to 200 gains something, though: today it only sets sizes and never emits splitterMoved, so the controller is not asked whether it leaves a pane inside its bounds alone. Through the helper it is asked.

The drags also cover only the upper side. With the limits lifted I can add the lower one: 160 on the side-by-side splitter has to come back to 184, and 111 on the stacked one to 112. The value 111 is known to be reachable, since the test already asserts it before the controller exists. I choose 160 rather than something smaller because the side-by-side pane contains tables with a minimum size hint and layout margins, and the pane must be able to shrink to the requested width. A case at 200 shows that a pane within the bounds is not moved.

I lift the limits before each of these cases rather than once. The controller might put them back while it corrects a pane, and then the next case would quietly return to the weak form. The assertion on the extent before the signal would expose that, but lifting each time avoids depending on it at all.

The start-up check has a similar gap. The stacked splitter is asserted to be at 111 before the controller is built, but nothing is asserted about the side-by-side one, so its 184 afterwards does not prove that anything changed. I give it 300 beforehand and assert that value. A separate test starts from the opposite sides, with the stacked pane at 400 and the side-by-side pane at 160, and expects 374 and 184.

Since the new drags deliberately remove the limits, the limits need a check of their own. Directly after start-up I compare the stacked pane's minimum and maximum height with 112 and 374, and the side-by-side pane's minimum and maximum width with 184. For the third splitter the test checks only that no minimum appears, so I add that its maximum is still QWIDGETSIZE_MAX. Other splitters are meant to be left as they are, and an upper limit would break that just as a lower one would.

All of this stays on the test side and relies on public calls of the controller and of Qt. The file's opening comment speaks of one widget test, which is no longer accurate, so it should mention several tests and why some of them take the limits off. The remaining risk is the window size: a stacked pane of 400 needs room for the second table below it, and a window 600 high should leave enough. If a platform ever gave less, the assertion before the signal would report it, instead of letting the case pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on the first pane of a splitter, first as arithmetic on an extent and its
- * bounds, then on live Qt widgets. The widget test shows a window, hands its splitters to a
- * KvSplitViewController and reads the panes back through firstPaneExtent. Layout settles in the
- * event loop, so the test runs processEvents between setting sizes and reading them.
+ * bounds, then on live Qt widgets. The widget tests show a window, hand its splitters to a
+ * KvSplitViewController and read the panes back through firstPaneExtent. Layout settles in the
+ * event loop, so the tests run processEvents between setting sizes and reading them. The limits on
+ * a pane can hide a controller that misses a move, so one test takes them off before it drags.
  */
 #include "shell/splitviewcontroller.h"
 
@@ -48,6 +49,30 @@
     const QList<int> sizes = s->sizes();
     const int total = sizes[0] + sizes[1];
     s->setSizes({first, total - first});
+}
+
+// Plays a drag of the first divider and returns the first pane's extent as it was before the
+// controller heard of the move.
+int dragFirst(QSplitter* s, int first)
+{
+    setFirst(s, first);
+    QApplication::processEvents();
+    const int before = KvSplitViewController::firstPaneExtent(s);
+    // setSizes does not emit splitterMoved, which Qt sends for a moved handle, so the helper emits
+    // it.
+    emit s->splitterMoved(first, 1);
+    QApplication::processEvents();
+    return before;
+}
+
+// Takes the size limits off the first pane. The splitter then lets it go out of its bounds, and
+// only the controller can bring it back.
+void liftLimits(QSplitter* s)
+{
+    QWidget* first = s->widget(0);
+    first->setMinimumSize(0, 0);
+    first->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QApplication::processEvents();
 }
 
 // The main window's arrangement: years over tabs, beside the entries.
@@ -93,10 +118,13 @@
 TEST(SplitViews, TheMainWindowsPanesKeepTheirLimits)
 {
     Panes p;
+    // Both governed panes start out of their bounds, so the start-up has something to correct.
     setFirst(p.stacked, 111);
+    setFirst(p.outer, 300);
     setFirst(p.third, 50);
     QApplication::processEvents();
     ASSERT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 111);
+    ASSERT_EQ(KvSplitViewController::firstPaneExtent(p.outer), 300);
     // Declared after the panes, so the controller is destroyed while its splitters still exist.
     // The stacked splitter gets the 112 to 374 range, the side-by-side one the fixed 184.
     KvSplitViewController c(p.stacked, p.outer);
@@ -106,34 +134,33 @@
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 112);
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.outer), 184);
 
+    // The bounds are now size limits on the first panes, along each splitter's direction.
+    EXPECT_EQ(p.stacked->widget(0)->minimumHeight(), 112);
+    EXPECT_EQ(p.stacked->widget(0)->maximumHeight(), 374);
+    EXPECT_EQ(p.outer->widget(0)->minimumWidth(), 184);
+    EXPECT_EQ(p.outer->widget(0)->maximumWidth(), 184);
+
     // At 112 it stays.
     c.splitViewDidResizeSubviews(p.stacked);
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 112);
 
-    // The side-by-side divider dragged to 250 ends at 184; the stacked one stops at 374.
-    setFirst(p.outer, 250);
-    // setSizes does not emit splitterMoved, which Qt sends for a moved handle, so the test emits
-    // it to play the drag.
-    emit p.outer->splitterMoved(250, 1);
-    QApplication::processEvents();
+    // The side-by-side divider dragged to 250 ends at 184; the stacked one stops at 374. The limits
+    // are in place here, so this is what the user sees, whether Qt or the controller holds the pane.
+    dragFirst(p.outer, 250);
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.outer), 184);
-    setFirst(p.stacked, 500);
-    emit p.stacked->splitterMoved(500, 1);
-    QApplication::processEvents();
+    dragFirst(p.stacked, 500);
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 374);
-    setFirst(p.stacked, 200);
-    QApplication::processEvents();
+    dragFirst(p.stacked, 200);
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 200);
 
     // A third splitter keeps its limits.
     c.splitViewDidResizeSubviews(p.third);
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.third), 50);
-    setFirst(p.third, 20);
-    emit p.third->splitterMoved(20, 1);
-    QApplication::processEvents();
+    dragFirst(p.third, 20);
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.third), 20);
-    // Being watched puts no minimum on the third splitter's pane; 50 and 20 both stay.
+    // Being watched puts no limits on the third splitter's pane; 50 and 20 both stay.
     EXPECT_EQ(p.third->widget(0)->minimumWidth(), 0);
+    EXPECT_EQ(p.third->widget(0)->maximumWidth(), QWIDGETSIZE_MAX);
 
     // The setters.
     c.resizeHorizontalMax();
@@ -143,3 +170,45 @@
     QApplication::processEvents();
     EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 112);
 }
+
+TEST(SplitViews, StartUpCorrectsPanesOnTheOtherSideOfTheirBounds)
+{
+    Panes p;
+    setFirst(p.stacked, 400);
+    setFirst(p.outer, 160);
+    QApplication::processEvents();
+    ASSERT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 400);
+    ASSERT_EQ(KvSplitViewController::firstPaneExtent(p.outer), 160);
+    KvSplitViewController c(p.stacked, p.outer);
+    c.awakeFromNib();
+    QApplication::processEvents();
+    EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.stacked), 374);
+    EXPECT_EQ(KvSplitViewController::firstPaneExtent(p.outer), 184);
+}
+
+TEST(SplitViews, TheControllerCorrectsADragWithoutHelpFromTheLimits)
+{
+    Panes p;
+    KvSplitViewController c(p.stacked, p.outer);
+    c.awakeFromNib();
+    QApplication::processEvents();
+
+    const struct {
+        QSplitter* splitter;
+        int dragged;
+        int expected;
+    } cases[] = {
+        {p.outer, 250, 184},
+        {p.outer, 160, 184},
+        {p.stacked, 400, 374},
+        {p.stacked, 111, 112},
+        {p.stacked, 200, 200},
+    };
+    for (const auto& d : cases) {
+        // Lifted for each case, in case the controller puts the limits back with its correction.
+        liftLimits(d.splitter);
+        // The pane must really stand where it was dragged, or the correction has nothing to do.
+        ASSERT_EQ(dragFirst(d.splitter, d.dragged), d.dragged);
+        EXPECT_EQ(KvSplitViewController::firstPaneExtent(d.splitter), d.expected) << d.dragged;
+    }
+}
